CalcTresholdEstimation can average a pattern's bands or report one band by number, but it cannot report the band that a misalignment disturbs most. A caller must query every band and compare. Passing band -2, which today averages like -1, should give the results of the band with the largest mean neighbour step, because an average hides a sensitive band. Other band values must keep their results.

CalcTresholdEstimation forms a mean neighbour step for each band from acc and cnt, and then combines the bands according to the band argument. Any negative band adds up all the means and divides by nband, while a non-negative band zeroes acc for the others, so that only one mean survives. The averaged figure understates the deviation of the band that moves most. To find that band, a caller needs one call per band number and a comparison of the results, and each of those calls runs through every band again. The loop already has each band's mean at hand, so choosing the largest there costs almost nothing.

The signature is declared in the header and has callers, so I want to express the request through the existing band argument. The set-up code passes -1 and a band variable, and the reporting code passes -1, so -2 can take the new meaning without affecting them. A value of -2 averages today, and that is the one behaviour that changes. Whether anything else passes -2 on purpose still has to be checked, but it is unlikely. All other negative values keep averaging. Returning the band number as well would need another output parameter, so I leave that out.

The largest single step needs care. At present maxShift is updated inside the sample loop under a condition that is true for every band when band is negative. If I only replaced the sum, -2 would report the mean of one band together with the peak of another. I therefore keep a bandMax for each band and merge it into maxShift after the band's mean is known. For the averaging and single-band cases, the maximum of the per-band maxima is the same value as before, and the sum adds the same means in the same order. The final division by nband must be skipped for -2.

Take two bands with no front samples, where the steps d are 0, 0, 1, 1 in band 0 and 0.75 four times in band 1. The means are 0.5 and 0.75. Today band -2 gives a sum of 0.625 before scaling and a maxShift of 1. With the new selection it gives 0.75 and 0.75, exactly what band 1 gives when asked for by number. Band -1 still gives 0.625 and 1.

The comparison is strict, so the lowest-numbered band wins a tie. If every mean is zero, sum and maxShift both stay 0, which is also what any single band would give. A band made up entirely of front samples has cnt 0 and therefore a mean of 0, so it cannot displace a band that moves. A test should compare the outputs for -2 with those of the best band found by looping over the band numbers, use a pattern whose largest single step lies in a different band, and confirm that -1 still averages.

@@ -10,9 +10,10 @@
 //   pNoise      noise power per band at level_dB (an amplitude level) relative to MeanPowHigh
 //   pShiftNoise the sum of the two
 //   pMaxShift   the largest single neighbour step, in absolute power units
-// band < 0 averages all bands; band >= 0 keeps only that band (a band number beyond the
-// pattern's bands keeps none). Returns 0, writing nothing, when the pattern or its
-// recognition data is missing.
+// band == -2 keeps only the band with the largest mean neighbour step (the lowest-numbered one
+// on a tie) and gives what that band's own number gives; any other band < 0 averages all
+// bands; band >= 0 keeps only that band (a band number beyond the pattern's bands keeps none).
+// Returns 0, writing nothing, when the pattern or its recognition data is missing.
 //
 // The pattern record's own Nband is used as the band count, the block stride of Spectrum and
 // Range and the index of the whole-signal AmpRanges entry; the recognition set-up accepts only
@@ -42,7 +43,9 @@
   const unsigned char* range = P->Range;
   double sum = 0.0;
   float maxShift = 0.0f;
+  const bool steepestBand = band == -2;
   for (int b = 0; b < nband; ++b) {
+    float bandMax = 0.0f;  // the largest single step of this band
     double acc = 0.0;
     int cnt = 0;
     for (int t = 0; t < nblock; ++t) {
@@ -62,12 +65,21 @@
       }
       acc += static_cast<double>(d);
       cnt += 1;
-      if ((band < 0 || b == band) && d > maxShift) maxShift = d;
+      if (d > bandMax) bandMax = d;
     }
-    if (band >= 0 && b != band) acc = 0.0;
-    sum += cnt > 0 ? acc / static_cast<double>(cnt) : 0.0;
+    const double mean = cnt > 0 ? acc / static_cast<double>(cnt) : 0.0;
+    if (steepestBand) {
+      // Both figures come from the same band, even when another band has a larger single step.
+      if (mean > sum) {
+        sum = mean;
+        maxShift = bandMax;
+      }
+    } else if (band < 0 || b == band) {
+      sum += mean;
+      if (bandMax > maxShift) maxShift = bandMax;
+    }
   }
-  if (band < 0) sum = sum / static_cast<double>(nband);
+  if (band < 0 && !steepestBand) sum = sum / static_cast<double>(nband);
 
   const float treshShift = static_cast<float>(sum * scale);
   const float treshNoise = static_cast<float>(static_cast<double>(noise) * scale);
